The display dialog replay tests check what the child process prints, but they repeat the same work around each check. The search through the output is written out six times, and one of these shows only standard output when it fails. The kept video mode is spelled out twice, and the row positions of the display options are assembled twice from long concatenations. Please remove this repetition, so that each expected report is described once and every failed search shows the text it looked for and both output streams. The same values must still be checked.

All three tests work the same way: a child process plays a replay, prints a line about the state it ends in, and the parent looks for an expected line in r.out. The parent's half is the repetitive part. Each check calls find, compares the result with std::string::npos and streams the child's output behind the comparison. That form appears six times, and what differs between the six is the text sought and whether the result is r or second.

The copies have already drifted. Five of them stream both out and err on failure, but the check for the "off" line in the minimap size test streams only r.out. If that check fails, whatever the child wrote to standard error is left out. The comparison itself also says little, because EXPECT_NE against npos reports that two positions are equal and gives the text only as part of a C++ expression. For a text built from std::to_string calls, the reader has to work out the numbers by hand.

The first thing I want is therefore a predicate, child_printed, that takes the Child_result and the text and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the sought text in quotes, followed by out and err. I prefer this to a void helper with EXPECT_NE inside it, because such a helper would report its own line for every failure unless each caller added a trace. With EXPECT_TRUE around the predicate, the failure keeps the line of the test that made the check.

The second repetition is the reading of the configuration file. Both report_window and the lambda of the palette test store config_file() in a local path and pass it to config_file_key three times each. A small function, value_on_disk, takes only the key and does both steps. It resolves the path on each call instead of once per report. Nothing within one print statement changes the configuration's filename, so the result is the same, and the cost does not matter in a test.

The third repetition is the expected window line. The first run must print "window 640x480", the interlaced scaler's display name and ", file 640x480 Interlaced", and the restarted run must print the same after the word "restarted". The two expectations mean one thing, namely that the kept mode is in force in the window and in the file. I put that into kept_window_line, which takes the leading word, and I place it directly below report_window so that the printed format and the expected one can be read together.

For the first run, the present lines search for "window 640x480 " + interlaced + ", file 640x480 Interlaced". With the argument "window", kept_window_line returns "window", then " 640x480 ", then Scaler_registry::display_name(Scalers::interlaced), then ", file 640x480 Interlaced", which is the same string character for character. With "restarted" it gives the string the second run is searched for today. The local variable interlaced then has no further use in that test and goes away.

The largest repetition is in the test with every optional row. Its two expected strings both start with the paperdolls at settings_row_y(10) and the minimap at settings_row_y(15), and both end with the two button positions and the background height. They differ in the leading word, in whether the size row is there, and in where the buttons stand. In the present form these differences are hard to pick out among eleven lines of concatenation.

The background height looks like a fourth difference, but it follows from the buttons. The "on" text expects 219 + 4 + moved - size_y, where moved is settings_row_y(17) and size_y is settings_row_y(16). The "off" text expects 219 + 4. If the formula is written as 219 + 4 + buttons - settings_row_y(16), the "on" case has its buttons at row 17 and gives the first expression. The "off" case has them at row 16, so the last two terms cancel and 223 remains, exactly as now.

So rows_line takes the leading word, the size row's text and the buttons' y position. The call for "on" passes std::to_string(settings_row_y(16)) and settings_row_y(17), and the call for "off" passes "none" and settings_row_y(16). These two calls now state the point of the test: while the size row is shown it has row 16 and the buttons are one row lower, and once it is gone the buttons have row 16 themselves. The size stays a string parameter, because the child prints the word "none" for a missing slot.

The child's side of that test also moves. The lambdas y_of and report take up most of the body that is passed to play_replay_in_child, and they hide the few steps that matter: report, switch the minimap off, report again. A function report_rows beside report_window does the same printing from a GameDisplayOptions_gump reference. It uses the same slots in the same order, with the same separators, so the printed line does not change.

I considered one shared formatter for both the child's report and the parent's expectation, which would remove the last bit of common text. I decide against it for these lines. If the formatter lost a field or printed the wrong one, both sides would change together and the check would still pass. With report_rows reading the dialog and rows_line computing from settings_row_y, a slip in either one makes the strings differ. Keeping the two next to each other is enough to keep them in step.

I also leave the exit code assertions where they are. ASSERT_EQ has to return from the test body when the child fails, and from inside a helper it would only leave the helper, so the following checks would run on the output of a failed run. The golden picture comparisons and the reading of the PNG files stay as they are too, since they have nothing to do with searching the child's output.

For types, the new functions rely only on what these tests already use. The Child_result members out and err are already searched or streamed, and display_name already initialises a std::string, so it can be concatenated to one as well. The value from config_file_key is only streamed today, and I return it as std::string. That is probably its declared type, because the scale method it reads is text, but it is the one thing to confirm when compiling.

These are tests, so the checks themselves are what must hold. The same six texts are searched for in the same two kinds of output, and a run that passes now still passes. The visible difference is limited to failures, where the message names the missing text and includes standard error in all six cases. To verify this by hand, it is enough to alter one expected value temporarily, for instance the row passed for "off", and to read the resulting message.

@@ -43,6 +43,20 @@
 	return config != nullptr ? Path_aliases::expand_path(config->get_filename()) : std::string();
 }
 
+// What the configuration file on disk holds for the key.
+std::string value_on_disk(const char* key) {
+	return config_file_key(config_file(), key);
+}
+
+// Whether the child printed the text; a failure shows the text and all the
+// child's output.
+::testing::AssertionResult child_printed(const Child_result& r, const std::string& text) {
+	if (r.out.find(text) != std::string::npos) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out << r.err;
+}
+
 Replay_options dev_game() {
 	Replay_options options;
 	options.grow = [](Synthetic_game& game) { game.add_text_fonts(); };
@@ -55,13 +69,37 @@
 
 // The window's size and scaler, and the file's.
 void report_window(const char* when, Game_window& gwin) {
-	const std::string path = config_file();
 	Image_window8& win = *gwin.get_win();
 	std::cout << when << " " << win.get_width() << "x" << win.get_height() << " "
 	          << Scaler_registry::display_name(win.get_scaler()) << ", file "
-	          << config_file_key(path, "config/video/display/width") << "x"
-	          << config_file_key(path, "config/video/display/height") << " "
-	          << config_file_key(path, "config/video/scale_method") << std::endl;
+	          << value_on_disk("config/video/display/width") << "x"
+	          << value_on_disk("config/video/display/height") << " "
+	          << value_on_disk("config/video/scale_method") << std::endl;
+}
+// That line when the window and the file both have the kept mode.
+std::string kept_window_line(const std::string& when) {
+	return when + " 640x480 " + Scaler_registry::display_name(Scalers::interlaced) + ", file 640x480 Interlaced";
+}
+
+// Where the display options' rows stand ("none" for a row that is not
+// there), and the background's height.
+void report_rows(const char* when, GameDisplayOptions_gump& dialog) {
+	const auto y_of = [&](std::size_t s) {
+		return dialog.slot(s) != nullptr ? std::to_string(dialog.slot(s)->get_y()) : std::string("none");
+	};
+	std::cout << when << ": paperdolls " << y_of(GameDisplayOptions_gump::paperdolls_slot) << ", minimap "
+	          << y_of(GameDisplayOptions_gump::minimap_slot) << ", size "
+	          << y_of(GameDisplayOptions_gump::minimap_size_slot) << ", buttons "
+	          << y_of(GameDisplayOptions_gump::ok_slot) << " " << y_of(GameDisplayOptions_gump::cancel_slot)
+	          << ", background " << dialog.get_background_rect().h << std::endl;
+}
+// That line with the minimap's size and the buttons at these heights: the
+// background grows by as much as the buttons stand below row 16.
+std::string rows_line(const std::string& when, const std::string& size, int buttons) {
+	const std::string buttons_y = std::to_string(buttons);
+	return when + ": paperdolls " + std::to_string(settings_row_y(10)) + ", minimap " +
+	       std::to_string(settings_row_y(15)) + ", size " + size + ", buttons " + buttons_y + " " + buttons_y +
+	       ", background " + std::to_string(219 + 4 + buttons - settings_row_y(16));
 }
 
 // The file as the dialog opened, and whether it was still so when the
@@ -90,10 +128,8 @@
 		return 0;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.err;
-	const std::string interlaced = Scaler_registry::display_name(Scalers::interlaced);
-	EXPECT_NE(r.out.find("after the countdown the file was unchanged"), std::string::npos) << r.out << r.err;
-	EXPECT_NE(r.out.find("window 640x480 " + interlaced + ", file 640x480 Interlaced"), std::string::npos)
-	    << r.out << r.err;
+	EXPECT_TRUE(child_printed(r, "after the countdown the file was unchanged"));
+	EXPECT_TRUE(child_printed(r, kept_window_line("window")));
 	Picture shown;
 	Picture put_back;
 	ASSERT_TRUE(read_png(shots + "/video_mode_shown.png", shown));
@@ -112,8 +148,7 @@
 		return 0;
 	});
 	ASSERT_EQ(second.exit_code, 0) << second.err;
-	EXPECT_NE(second.out.find("restarted 640x480 " + interlaced + ", file 640x480 Interlaced"), std::string::npos)
-	    << second.out << second.err;
+	EXPECT_TRUE(child_printed(second, kept_window_line("restarted")));
 	expect_replay_golden(again, shots, golden_dir());
 }
 
@@ -122,19 +157,17 @@
 	Temp_dir dir;
 	const std::string shots = dir.str() + "/shots";
 	const Child_result r = play_replay_in_child(steps, shots, dev_game(), [](Game_window& gwin) {
-		const std::string path = config_file();
 		Image_window8& win = *gwin.get_win();
 		std::cout << "gumps " << win.get_group_palette_kind(3) << ", hud " << win.get_group_palette_kind(4)
-		          << ", universal " << config_file_key(path, "config/video/ui/universal") << ", gumps palette "
-		          << config_file_key(path, "config/video/ui/gumps/palette") << ", minimap "
+		          << ", universal " << value_on_disk("config/video/ui/universal") << ", gumps palette "
+		          << value_on_disk("config/video/ui/gumps/palette") << ", minimap "
 		          << (minimap_enabled ? "on" : "off") << ", written "
-		          << config_file_key(path, "config/gameplay/minimap") << std::endl;
+		          << value_on_disk("config/gameplay/minimap") << std::endl;
 		return 0;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_NE(r.out.find("gumps 7, hud 0, universal no, gumps palette candle, minimap off, written no"),
-	          std::string::npos)
-	    << r.out << r.err;
+	EXPECT_TRUE(
+	    child_printed(r, "gumps 7, hud 0, universal no, gumps palette candle, minimap off, written no"));
 	expect_replay_golden(steps, shots, golden_dir());
 }
 // The development game with the Black Gate paperdolls, from the start
@@ -152,37 +185,16 @@
 	const Child_result r = play_replay_in_child(steps, dir.str() + "/shots", options, [](Game_window& gwin) {
 		gwin.set_in_start_menu(true);
 		GameDisplayOptions_gump dialog;
-		const auto y_of = [&](std::size_t s) {
-			return dialog.slot(s) != nullptr ? std::to_string(dialog.slot(s)->get_y()) : std::string("none");
-		};
-		const auto report = [&](const char* when) {
-			std::cout << when << ": paperdolls " << y_of(GameDisplayOptions_gump::paperdolls_slot) << ", minimap "
-			          << y_of(GameDisplayOptions_gump::minimap_slot) << ", size "
-			          << y_of(GameDisplayOptions_gump::minimap_size_slot) << ", buttons "
-			          << y_of(GameDisplayOptions_gump::ok_slot) << " " << y_of(GameDisplayOptions_gump::cancel_slot)
-			          << ", background " << dialog.get_background_rect().h << std::endl;
-		};
-		report("on");
+		report_rows("on", dialog);
 		auto* minimap = dynamic_cast<Gump_ToggleTextButton*>(dialog.slot(GameDisplayOptions_gump::minimap_slot));
 		minimap->set_value(0);
 		minimap->on_toggle(0);
-		report("off");
+		report_rows("off", dialog);
 		gwin.set_in_start_menu(false);
 		return 0;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.err;
-	const int size_y = settings_row_y(16);
-	const int moved = settings_row_y(17);
-	EXPECT_NE(r.out.find("on: paperdolls " + std::to_string(settings_row_y(10)) + ", minimap " +
-	                     std::to_string(settings_row_y(15)) + ", size " + std::to_string(size_y) + ", buttons " +
-	                     std::to_string(moved) + " " + std::to_string(moved) + ", background " +
-	                     std::to_string(219 + 4 + moved - size_y)),
-	          std::string::npos)
-	    << r.out << r.err;
-	EXPECT_NE(r.out.find("off: paperdolls " + std::to_string(settings_row_y(10)) + ", minimap " +
-	                     std::to_string(settings_row_y(15)) + ", size none, buttons " + std::to_string(size_y) + " " +
-	                     std::to_string(size_y) + ", background " + std::to_string(219 + 4)),
-	          std::string::npos)
-	    << r.out;
+	EXPECT_TRUE(child_printed(r, rows_line("on", std::to_string(settings_row_y(16)), settings_row_y(17))));
+	EXPECT_TRUE(child_printed(r, rows_line("off", "none", settings_row_y(16))));
 }
 } // namespace
